The list adapter's test that a choice is sent once can pass without proving it. It presses a row that displaying a value has already selected, and later checks just the last value sent. Make these checks catch a value that is sent again, doubled or missing.

After `list.display(any_regular_t(1.0))`, row 0 is already selected, because it carries 1.0. The test then presses row 0 and expects `sent.size()` to stay at 2, taking this as proof that the adapter recognises a value the cell already holds. But this press leaves the selection as it was, and the list box calls its item-selected callback for changes of the selection. The handler in the adapter is therefore probably not reached at all, and the check would hold even if `SelectionChanged` never compared the row's value with the last one.

The remedy is to make the press a real change. `DeselectAllItems` called from code notifies nobody, so it empties the selection without touching what the adapter remembers. The press on row 0 then takes the selection from empty to `{0}`, the handler runs, and only its comparison with 1.0 keeps `sent` at two values. I also check that row 0 is selected afterwards, since a press that misses the row would send nothing either. Displaying some other value first would also move the selection, but it would replace the remembered 1.0 that this check depends on.

The end of the test has a similar weakness: `sent.back()` sees only the final value. If choosing row 2 sent nothing, `sent` would be 2.0, 3.0, 1.0. If the shift press sent 3.0 again before 1.0, it would be 2.0, 3.0, 3.0, 3.0, 1.0. Both pass today. Comparing the whole vector with 2.0, 3.0, 3.0, 1.0 rejects both and still requires 1.0 to come last.

One more case belongs here: a selection that grows while its lowest row stays the same. With rows 0 and 2 selected, a shift press at (2, 24) adds row 1, which gives `{0, 1, 2}`. The lowest row is still row 0 and its value is still 1.0, so `sent` must stay at four values. An adapter that sends on every change of the selection would fail this check. The adapter's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -267,7 +267,12 @@
     // row 0, whose value is 1.0, then counts as no change.
     list.display(any_regular_t(1.0));
     EXPECT_EQ(sent.size(), 2u) << "a displayed value is not sent back";
+    // The display has left row 0 selected, so a press on it would not change the selection. It is
+    // emptied from code, which calls nobody: the press then is a change, and only the adapter's
+    // comparison of the values keeps 1.0 from being sent.
+    list.GetControl()->DeselectAllItems();
     Choose(list, 0);
+    EXPECT_EQ(list.GetControl()->GetSelectedItems(), (Rows{0})) << "the press selects the row";
     EXPECT_EQ(sent.size(), 2u) << "choosing the row the cell already holds sends nothing";
     list.GetControl()->SetSupportMultipleSelections(true);
     Choose(list, 2);
@@ -276,7 +281,15 @@
     // row 0, not of the row clicked last before it.
     user.ClickAt(list.GetControl().get(), {2, 8}, ui::kMouseButtonPrimary, ui::kModifierShift);
     EXPECT_EQ(list.GetControl()->GetSelectedItems(), (Rows{0, 2}));
-    EXPECT_EQ(sent.back(), any_regular_t(1.0)) << "the lowest selected row's value";
+    // All the values are compared, so one that is missing or sent twice on the way fails too.
+    EXPECT_EQ(sent, (std::vector<any_regular_t>{any_regular_t(2.0), any_regular_t(3.0), any_regular_t(3.0),
+                                                any_regular_t(1.0)}))
+        << "row 2 alone, then the lowest selected row's value";
+    // The point (2, 24) is the middle of row 1. Adding that row changes the selection but not its
+    // lowest row, so the value stays 1.0.
+    user.ClickAt(list.GetControl().get(), {2, 24}, ui::kMouseButtonPrimary, ui::kModifierShift);
+    EXPECT_EQ(list.GetControl()->GetSelectedItems(), (Rows{0, 1, 2}));
+    EXPECT_EQ(sent.size(), 4u) << "the same lowest row sends nothing again";
 }
 
 TEST_F(ListAdapter, WithoutItemsNothingIsSent) {
